drawPolygon fills an outline correctly only when a fan from its first point happens to fit. Give it a concave shape such as an arrowhead or a chevron and the fill can spill over the notch, and with a translucent colour the overlapping triangles also show as a darker patch. Callers should be able to pass concave outlines, in either winding direction, and get exactly the inside filled, each part once. Outlines that cross themselves need no correct fill, but must not hang. Convex polygons must keep the triangles they produce today, in the same order.

The fill in drawPolygon is a fan: every triangle joins points[0] to two consecutive points, and the comment there admits that this is correct only for convex outlines. On a concave outline some fan triangles can turn the opposite way from the rest. Those triangles should take area away, but addTriangle simply paints them, so the notch is filled and the overlap is painted twice.

A small example shows it. Take (0,0), (4,0), (4,4), (3,1), a triangle with a dent whose real area is 4. The present loop emits (0,0), (4,0), (4,4) with area 8, and then (0,0), (4,4), (3,1) with area 4. The second lies wholly inside the first and wholly outside the outline. A point such as (2,1.5) is outside the shape, yet it is painted twice, which a translucent fill makes obvious.

The fan is still worth keeping where it works, because it needs no extra memory and existing convex callers should get the same list. So I need a cheap test for when it is right. For an outline that does not cross itself, the fan covers it exactly when its triangles all turn the same way. I sum the signed doubled areas and, separately, their absolute values; if the absolute value of the first sum equals the second, the fan stays. This is looser than checking convexity corner by corner, since some concave outlines fan correctly from their first point. A turn caused only by rounding noise will often vanish in the larger sum, which is welcome.

When the sums differ, I cut ears off a copy of the outline. An ear is a corner that turns with the outline's winding and whose triangle contains no other remaining point. Each cut emits one triangle and drops one corner until three points are left. The alternative of asking callers to split their shapes into convex pieces would push the same geometry into every caller. Ear clipping costs more than a fan on long outlines, but drawn shapes are probably short, and the cost is paid when the shape is added, not in this fill on every frame.

For the example the signed sum is 16 - 8 = 8 and the absolute sum is 24, so clipping runs. The corner at (0,0) is an ear, because (4,4) lies outside the triangle (3,1), (0,0), (4,0). The remaining triangle is (4,0), (4,4), (3,1). Each has area 2, together the 4 that the outline encloses, and (2,1.5) stays empty. A square (0,0), (4,0), (4,4), (0,4) gives 32 for both sums and takes the same fan loop as today.

Winding comes from the sign of the signed sum, so clockwise outlines need no special handling by the caller. A straight corner, or a closing point that repeats the first one, has a turn of zero; I treat it as an ear, since cutting it leaves the shape unchanged and only adds an empty triangle. That keeps the number of fill triangles at count minus two on both paths. A point lying exactly on the edge of a candidate ear blocks it, so a cut never runs through another corner.

A self-crossing outline may leave no ear to find. In that case the first remaining corner is cut anyway, so the loop always ends, although the fill of such a shape is not meaningful and can differ from the present one. The border code after the fill does not change. The header's comment still describes a convex polygon, which is a narrower promise than the new behaviour but does not mislead a caller into a wrong use.

A test should read getTriangles for the example in both windings and check that the triangle areas add up to 4 and that no triangle contains (2,1.5). It should also pin the square's two fan triangles in their present order, include an outline with a repeated closing point, and run a crossing outline just to confirm that the call returns with count minus two triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as a flat list of coloured triangles in node space and draws them all in one
  * renderer call. Every shape method ends in addTriangle: lines become a two-triangle quad through
- * addQuadLine, circles and polygons become fans, and segments add round caps from small circles.
+ * addQuadLine, circles become fans, polygons become fans or, where a fan would spill over a notch,
+ * are cut up by ear clipping, and segments add round caps from small circles.
  * draw copies the list into a scratch buffer, moving each vertex by the node's transform and
  * scaling its alpha by the displayed opacity, while the stored triangles stay untouched. clear
  * empties the list.
@@ -11,11 +12,34 @@
 #include "engine/renderer/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i can be cut off the outline: it turns with the winding (1 or -1) and its triangle
+// holds no other point. A straight corner encloses nothing and can always go.
+bool isEar(const std::vector<Vec2>& outline, size_t i, float winding)
+{
+    size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec2 &a = outline[before], &b = outline[i], &c = outline[after];
+    float corner = turn(a, b, c) * winding;
+    if (corner <= 0) return corner == 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vec2& p = outline[k];
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0) return false;
+    }
+    return true;
+}
 }
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color)
@@ -61,9 +85,31 @@
     if (!points || count < 3) return;
     if (fillColor.a > 0) {
         Color4B fill(fillColor);
-        // A fan from the first point: five points give three triangles, correct only for convex
-        // outlines.
-        for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
+        float area = 0, covered = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            float t = turn(points[0], points[i], points[i + 1]);
+            area += t;
+            covered += std::fabs(t);
+        }
+        if (std::fabs(area) == covered) {
+            // All triangles turn the same way, as in any convex outline, so a fan from the first
+            // point fits: five points give three triangles.
+            for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
+        } else {
+            // A fan would paint outside the outline; cut off one ear at a time instead, which also
+            // gives count - 2 triangles.
+            float winding = area < 0 ? -1.f : 1.f;
+            std::vector<Vec2> rest(points, points + count);
+            while (rest.size() > 3) {
+                size_t n = rest.size(), ear = 0;
+                while (ear < n && !isEar(rest, ear, winding)) ++ear;
+                // An outline that crosses itself may have no ear: cut the first corner so the loop ends.
+                if (ear == n) ear = 0;
+                addTriangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], fill);
+                rest.erase(rest.begin() + int(ear));
+            }
+            addTriangle(rest[0], rest[1], rest[2], fill);
+        }
     }
     if (borderWidth > 0 && borderColor.a > 0) {
         // The border width is halved because drawSegment takes a radius on each side; the modulo
